When the platform refuses the menu bar, the error that `build` returns repeats only the identifier or accelerator the platform objected to. For a duplicate identifier it does not say which entries share it, and for a bad accelerator it does not say which entry carries it, so whoever reads the message has to search the menu description by hand. The message from `build` should also name the menu and label of each entry concerned. When no entry can be matched, or the platform simply did not answer, the message should stay as it is today. `error_text` itself must keep its results.

`build` hands the finished bar to `app.set_menu(bar)` and, when that fails, returns `Err{error_text(checks.error())}`. The text is therefore made from the `MenuError` alone, which holds a code and a `detail` string. The `BadId` case, for instance, formats `e.detail` into a fixed text and does nothing else. The platform header says what the detail is: an identifier for `BadId` and `DuplicateId`, and the accelerator for `BadAccelerator`.

That is thin information for the person who has to fix the menu. A duplicate identifier involves at least two entries, and the message names neither of them. A bad accelerator is reported as the accelerator string, with no hint of the entry it sits on. Yet `build` still holds the whole description at that moment, because it has just moved the tops into `bar.tops`. The missing part is a lookup from the error back to the entries.

I keep `error_text` exactly as it is. It takes only the error, its signature is public, and the unit tests compare its output with expected texts character by character. The lookup needs the tops, and `build` is where both the tops and the error are at hand. So `build` calls `error_text` for the sentence and then appends the places in square brackets, if there are any. Changing the platform side to report labels would be the alternative, but the backend is meant to report a code and a detail and leave the wording to the application.

The matching depends on the code. For `BadId` and `DuplicateId` I compare `item.id` with the detail, but only for the `Command`, `Check` and `Link` kinds, since those are the kinds that have an identifier. This restriction matters: a separator is a default-constructed `MenuItem` with an empty id, so if a command were ever given an empty id and refused with an empty detail, a plain string comparison would list every separator in the bar as a culprit. For `BadAccelerator` I compare `item.accelerator`, and only for `Command`, because the header reserves accelerators for that kind.

`NoAnswer` concerns no entry, so `concerns` returns false for it and the message keeps its present form. The same holds when the detail matches nothing in the bar. That could happen if a backend reported a transformed identifier rather than the one it was given; the header describes the detail as the identifier itself, so I expect an exact match, but the fallback is harmless either way because the lookup then yields an empty string.

Take a bar whose menu titled "Help" has two links, "Docs" and "Guide", both with the id `help-docs`. The platform answers `DuplicateId` with the detail `help-docs`. Today the caller gets just the `error_text` result for that error. With the change it gets the same text followed by ` [Help > Docs, Help > Guide]`, which points straight at both entries.

For a second example, suppose a command labelled "Quit" in a menu titled "App" has the accelerator `CmdOrCtrl+` and the platform refuses it as `BadAccelerator`. The present result is the `error_text` sentence for that error. The new result ends in ` [App > Quit]`. If two commands carried the same bad accelerator, both would be listed, which is right because both need fixing.

An entry without a label gets the menu title alone. I considered falling back to its id, but for identifier errors the id is already the detail, so it would only be repeated. The paths and the list are joined with punctuation only, so no new wording enters this file; the sentences stay with the other shell texts.

One detail of the order needs care. After `bar.tops = std::move(tops)` the parameter `tops` is in a moved-from state, so the lookup has to read `bar.tops`. `set_menu` takes the bar by const reference, which means the description is still intact when the failure is handled. I put a short comment at the move, because searching `tops` there would compile and most likely find nothing, silently. The file's opening comment and `error_text` each get a note on how the work is divided.

The successful path is untouched: the new code runs only when `checks` holds an error. A test should use a menu with two entries sharing an id and expect the `build` error to start with the `error_text` result and to contain both paths in menu order. It should also cover a bad accelerator on one command, and a bar with separators and a command with an empty id, where the separators must not appear. A last case with `NoAnswer`, probably through a fake `App`, should expect the plain text with no brackets.

@@ -3,7 +3,9 @@
  * entries. spec builds the top-level menus as plain data. build enables the update entry only when
  * an update action exists, adds the about details and the login check state, and hands the bar to
  * the platform, which returns the check handles. on_event later maps each entry id to its action
- * or to a fixed help link, so the ids used in spec, build and on_event must match.
+ * or to a fixed help link, so the ids used in spec, build and on_event must match. When the
+ * platform refuses the bar, build looks up the entries its error is about and names them, by menu
+ * title and label, after the error's own text.
  */
 #include "app/menu.h"
 
@@ -39,6 +41,40 @@
 // Each path starts with a slash, so the website value is joined to it as it stands, with no
 // separator added.
 std::string link_url(const HelpLink& l) { return std::string(config::website) + l.path; }
+
+// Whether the platform's error is about this entry. Only the kinds that carry an id or an
+// accelerator are compared: the others leave those fields empty and would match an empty detail.
+bool concerns(const platform::MenuError& e, const MenuItem& item) {
+  const bool has_id = item.kind == Kind::Command || item.kind == Kind::Check || item.kind == Kind::Link;
+  switch (e.code) {
+    case platform::MenuError::Code::BadId:
+    case platform::MenuError::Code::DuplicateId: return has_id && item.id == e.detail;
+    case platform::MenuError::Code::BadAccelerator:
+      return item.kind == Kind::Command && item.accelerator == e.detail;
+    // No entry is to blame when the main loop did not answer.
+    case platform::MenuError::Code::NoAnswer: return false;
+  }
+  return false;
+}
+
+// Where an entry stands in the bar: "menu > entry", or the menu alone for an entry without a label.
+std::string entry_path(const Top& top, const MenuItem& item) {
+  if (item.label.empty()) return top.title;
+  return fmt::format("{} > {}", top.title, item.label);
+}
+
+// The paths of all entries the error is about, in menu order; empty when there are none.
+std::string entries_concerned(const std::vector<Top>& tops, const platform::MenuError& e) {
+  std::string out;
+  for (const auto& top : tops) {
+    for (const auto& item : top.items) {
+      if (!concerns(e, item)) continue;
+      if (!out.empty()) out += ", ";
+      out += entry_path(top, item);
+    }
+  }
+  return out;
+}
 
 // A default-constructed MenuItem stands for a separator.
 MenuItem separator() { return MenuItem{}; }
@@ -116,6 +152,7 @@
   return tops;
 }
 
+// Words the error alone; the entries it is about are added by build, which has the menus at hand.
 std::string error_text(const platform::MenuError& e) {
   namespace t = texts::menu;
   switch (e.code) {
@@ -138,13 +175,20 @@
       if (item.id == "check-update") item.enabled = static_cast<bool>(actions.check_updates);
     }
   }
+  // From here on the entries are in bar.tops only; the failure path below searches them there.
   bar.tops = std::move(tops);
   bar.about = {std::string(config::product_name), std::string(config::version), std::string(config::author),
                std::string(config::website), std::string(config::description)};
   // Keyed by the same id as spec's check entry, and set even when spec left that entry out.
   bar.checked["login-item"] = login_checked;
   auto checks = app.set_menu(bar);
-  if (!checks) return Err{error_text(checks.error())};
+  if (!checks) {
+    const std::string text = error_text(checks.error());
+    const std::string entries = entries_concerned(bar.tops, checks.error());
+    // Without a matching entry the error's own text is all there is to say.
+    if (entries.empty()) return Err{text};
+    return Err{fmt::format("{} [{}]", text, entries)};
+  }
   Built out;
   // The platform's map of check handles is searched for login-item; when the key is absent, the
   // handle stays null.
